The sign-in lockout tests leave parts of the lockout rule unchecked. Failures separated by pauses shorter than the window should still form one series, even when the series as a whole outlasts the window. The text shown to the user should be checked at each step of a countdown that a fifth failure started, and should be absent while the first four failures are counted. After a success, and after a lockout has run out, a full five failures should be needed to lock again. A regression here would lock people out wrongly or let guessing continue.

SignInLockout documents a precise rule: five failures, each within 60 s of the one before, lock for 300 s. The present tests pin the start of that rule well. In fifthFailureInASeriesLocks the first four calls to recordFailure() return false, the fifth returns true, and lockoutSeconds() is 300. However, the five failures there follow each other immediately, so the words "of the one before" are not exercised by that test.

The distinction matters because an implementation could easily start the window at the first failure and never restart it. With five immediate failures both versions behave alike. They differ only when the series lasts longer than one window while each single gap stays shorter. I therefore want a case with a window of 1000 ms and a pause of 300 ms after each of the first four failures. The first failure happens at about 0 ms and the fourth pause ends at about 1200 ms. A window that is restarted by each failure leaves failedAttempts() at 4 at that moment, whereas a window fixed to the first failure would already have expired and left 0.

The choice of those two durations is a compromise. The existing windowMs of 200 would force pauses of 60 ms or so, and a busy machine can overshoot such a wait by more than the remaining margin. With 1000 ms and 300 ms, a single wait can run about 700 ms late before the count is cleared by mistake. The cost is about 1.2 s of real time for this case, which I accept for a test that depends on timers. The step length stays at 1000 ms there, because the countdown is not the subject.

The second gap is the text. lockoutMessage() is documented as filled with the seconds left and empty when not locked. The fifth-failure case compares it with the English sentence for 300 seconds only. If the text were built once at the start and kept, that comparison would still pass. I want to collect the text on every changed() signal during a real countdown and compare the whole sequence: 299, 298 and so on down to 1, then an empty text at the unlock. That is 300 entries, one for each step after the start.

Collecting from the signal is better than polling lockoutMessage() in a loop. At 2 ms a step, a poll would miss values or see one twice, depending on scheduling. The signal is also what a screen would use to refresh itself, since the class promises it after every change the screen shows. I connect after the fifth failure, so whatever recordFailure() emits is not part of the list. The handler only appends to a QStringList, and that list is declared before the lockout object so that it outlives it.

The third gap is what happens after a reset. successClearsTheCount makes four failures, records a success, and then checks that one more failure returns false and gives a count of 1. It stops there, so it does not show that the new series still locks at the right point. Continuing until the lockout starts should take exactly four more failures. I also want to read failedAttempts() directly after recordSuccess(), where it must be 0, because the later count of 1 only implies it.

The same question applies once a lockout has expired. The last lines of the rate-limit case show zero seconds, a zero count and an empty text after the unlock, but they do not try to fail again. In the new countdown case I start from five failures, wait for lockoutEnded(), and then fail until a lockout starts. The answer must be 5 again and lockoutSeconds() must be back at 300. A second lockout that began at once, or after fewer failures, would be visible here.

Several cases now need the number of failures up to the lockout, so a small helper that counts them is worthwhile. It must not loop forever if the lockout never comes, so I bound it at 10 calls. In that faulty situation it returns 10, which matches neither 5 nor 4, and the comparison fails with a readable number. A helper containing QVERIFY would be worse, since a failed QVERIFY returns only from the helper and the calling test would carry on. The English sentence also moves into a helper that takes the seconds, so for 300 it yields the same text that is compared today.

The fifth-failure case can be sharpened at little cost. During failures 1 to 4 the object must not be locked and must have no text, which I check beside the existing count. After the fifth failure the count should be 5, because the class says that it stays until the unlock sets it to 0. All existing comparisons remain.

I leave some behaviour alone on purpose. The documentation does not say what a failure recorded during a running lockout does, so I make no claim about it in the tests. Nor do I let a short failure window overlap with a lockout: the countdown case keeps the window at 60000 ms, so only the step timer matters. The comment at the top of the file should mention short pauses and the fresh series after a reset, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises SignInLockout through its public calls: failures are counted, a success or a long
- * enough pause clears the count, and the fifth failure or a rate limit starts a 300 second
- * lockout. The lockout runs on timers, so tests that wait use the QTRY macros, which keep the
- * event loop turning.
+ * enough pause clears the count, a shorter pause keeps it, and the fifth failure or a rate limit
+ * starts a 300 second lockout. After a success or an expired lockout it takes five failures
+ * again. The lockout runs on timers, so tests that wait use the QTRY macros or QTest::qWait(),
+ * which keep the event loop turning.
  */
 #include "l10n/app_localizations.h"
 #include "state/session/sign_in_lockout.h"
@@ -21,6 +22,24 @@
     static constexpr int windowMs = 200;
     // At 2 ms a step, the 300 steps of a full lockout take about 0.6 s instead of five minutes.
     static constexpr int tickMs = 2;
+    // Four pauses outlast the window together, while each alone stays well inside it.
+    static constexpr int seriesWindowMs = 1000;
+    static constexpr int shortPauseMs = 300;
+
+    // The English text of a lockout with this many seconds left.
+    static QString lockoutText(int seconds)
+    {
+        return QStringLiteral("Too many failed attempts. Please try again in %1 seconds.").arg(seconds);
+    }
+
+    // Fails until a failure starts the lockout and returns how many that took; gives up at 10.
+    static int failuresUntilLockout(SignInLockout& lockout)
+    {
+        int failures = 1;
+        while (!lockout.recordFailure() && failures < 10)
+            ++failures;
+        return failures;
+    }
 
 private slots:
     // lockoutMessage() is compared with an English literal, so the locale is fixed first.
@@ -34,12 +53,14 @@
         for (int i = 1; i < 5; ++i) {
             QVERIFY(!lockout.recordFailure());
             QCOMPARE(lockout.failedAttempts(), i);
+            QVERIFY(!lockout.isLockedOut());
+            QVERIFY(lockout.lockoutMessage().isEmpty());
         }
         QVERIFY(lockout.recordFailure());
         QVERIFY(lockout.isLockedOut());
+        QCOMPARE(lockout.failedAttempts(), 5); // kept until the unlock
         QCOMPARE(lockout.lockoutSeconds(), 300);
-        QCOMPARE(lockout.lockoutMessage(),
-                 QStringLiteral("Too many failed attempts. Please try again in 300 seconds."));
+        QCOMPARE(lockout.lockoutMessage(), lockoutText(300));
     }
 
     void pauseAfterTheLastFailureStartsANewSeries()
@@ -55,15 +76,31 @@
         QCOMPARE(lockout.failedAttempts(), 1);
     }
 
+    void pausesShorterThanTheWindowKeepTheSeries()
+    {
+        SignInLockout lockout;
+        lockout.setTimingsForTesting(seriesWindowMs, 1000);
+        // A window that ran from the first failure would end during the fourth pause.
+        for (int i = 1; i < 5; ++i) {
+            QVERIFY(!lockout.recordFailure());
+            QTest::qWait(shortPauseMs);
+            QCOMPARE(lockout.failedAttempts(), i);
+        }
+        QVERIFY(lockout.recordFailure());
+    }
+
     void successClearsTheCount()
     {
         SignInLockout lockout;
         for (int i = 0; i < 4; ++i)
             lockout.recordFailure();
         lockout.recordSuccess();
+        QCOMPARE(lockout.failedAttempts(), 0);
         // Had the four earlier failures survived, this would be the fifth and return true.
         QVERIFY(!lockout.recordFailure());
         QCOMPARE(lockout.failedAttempts(), 1);
+        // That was the first failure of the new series, so four more lock.
+        QCOMPARE(failuresUntilLockout(lockout), 4);
     }
 
     void rateLimitLocksAtOnceAndCountsDown()
@@ -85,6 +122,29 @@
         QCOMPARE(lockout.failedAttempts(), 0);
         QVERIFY(lockout.lockoutMessage().isEmpty());
     }
+
+    void countdownShowsEachSecondAndThenANewSeriesStarts()
+    {
+        QStringList shown;
+        SignInLockout lockout;
+        lockout.setTimingsForTesting(60000, tickMs);
+        QCOMPARE(failuresUntilLockout(lockout), 5);
+        // Connected after the start of the lockout, so the first text is that of the first step.
+        connect(&lockout, &SignInLockout::changed, &lockout,
+                [&] { shown.append(lockout.lockoutMessage()); });
+        QSignalSpy ended(&lockout, &SignInLockout::lockoutEnded);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+
+        QStringList expected;
+        for (int seconds = 299; seconds > 0; --seconds)
+            expected.append(lockoutText(seconds));
+        expected.append(QString()); // the unlock
+        QCOMPARE(shown, expected);
+
+        QVERIFY(!lockout.isLockedOut());
+        QCOMPARE(failuresUntilLockout(lockout), 5);
+        QCOMPARE(lockout.lockoutSeconds(), 300);
+    }
 };
 
 KIRRALO_TEST_GUILESS_MAIN(TestSignInLockout)
